The Master Tap, the Sports Pad and the XE-1AP can each be plugged into either control port, and each has its own pair of handlers per port. Their protocol tests only ever plug them into port 1, so a port 2 handler that reads the wrong player slots or advances the wrong port's state would go unnoticed. Run the same selection, edge and stream checks with these devices on port 2, against that port's player slots. The port 1 tests should keep their names and expectations, and a failure should show which port broke.

The three tests I am looking at, for the Master Tap, the Sports Pad and the XE-1AP, all have the same shape. Each calls attach with the device as the first port argument and PORT_NONE as the second, fills player slots counted from 0, and then drives a handler whose name contains _1_. Nothing in them touches a slot that belongs to control port 2.

The input header declares a second pair for each of these devices: mastertap_2_read and mastertap_2_write, sportspad_2_read and sportspad_2_write, xe_1ap_2_read and xe_1ap_2_write. It also says that slots 0-3 belong to control port 1 and slots 4-7 to control port 2. The port 2 handlers are therefore real entry points with their own slot range, and these tests leave them out.

That matters because the port 2 variant is where an index mistake is easiest to make. A handler pair for two ports is typically a thin wrapper around shared code that turns a port number into a slot number. If that conversion is wrong in one place, port 1 still works, because both its port number and its first slot are 0. Checks made on port 1 alone cannot tell a port number from a slot number.

The Master Tap shows this well. On port 1 the test gives slots 0 to 3 one direction each, so the reads go through 0x7E, 0x7D, 0x7B and 0x77 as TH falls, and then return to 0x7E on the fourth falling edge. On port 2 the same values have to come from slots 4 to 7. A handler that forgets the offset of 4 would report whatever slots 0 to 3 hold, which is probably nothing pressed, and the very first comparison would fail.

The simplest option is to copy each test and replace _1_ with _2_ and 0 with 4. I don't want that. The XE-1AP test carries a table of eleven nibbles with comments on which button bit lands where, and two copies of that table would drift apart. The protocol is the thing being specified, and it should be written down once.

A loop over both ports inside each test is the other obvious choice. It would run port 2 under the same test name as port 1, so every expectation would need a trace to say which port it belongs to, and the bodies would be indented one level deeper for no gain. I prefer to move each body into a static function and call it from two tests. The existing names stay for port 1, and the new ones carry the suffix OnPort2, so the name of the failing test already identifies the port.

What the bodies need to know about a port is small: its first player slot, its read handler and its write handler. I put these three into a struct called port_side, using the port_read_fn and port_write_fn types that the th helper's parameter and the input header already rely on. The slot also identifies the port, since it is 0 for port 1 and 4 for port 2, so a separate port number would be redundant.

Next to it goes attach_side, which calls the existing attach with the device on the chosen port and PORT_NONE on the other. For port 1 this produces the same arguments as today: the Master Tap and Sports Pad tests pass PAD_KIND_AUTO and 0x20 explicitly, and the XE-1AP test takes attach's defaults, PAD_KIND_AUTO and 0x80. The conditional expressions cast PORT_NONE to u8, so that both branches have the type of the parameter and no enum is mixed with an integer.

The Sports Pad body is a direct translation. With x at 0x12, y at 0x34 and BTN_C held, the reads must be 0x54, 0x51, 0x52, 0x53 and 0x54 as TH alternates, and a write that only covers TR must leave the last value in place. At present these inputs go into analog_xy[0] and buttons[0]. On port 2 they go into analog_xy[4] and buttons[4], and the five expected bytes are identical. The check that reset centres the x axis at 128 also moves to the chosen slot, so the port 2 reset is covered too.

The XE-1AP is the most interesting of the three, because it uses two slots. The stick sits in the port's first slot and the throttle in the one after it, so on port 2 the throttle has to be in analog_xy[5]. With the stick at 0x3A and 0xC5 and the throttle at 0x7E, phases 2 to 4 carry 0x3, 0xC and 0x0, and phases 6 to 9 carry 0xA, 0x5, 0x0 and 0xE. Phase 4 is the throttle's constant-looking neighbour in the table, so the values that really pin the throttle are the 0x7 in phase 5 and the 0xE in phase 9.

A concrete read makes the scheme clear. In phase 0 the table gives 0xA, because the bits for 0x400 and 0x1000 are pressed, so the first two reads are 0x2A and the next two are 0x0A. In phase 1 the nibble is 0x9 and the phase bit adds 0x10, giving 0x39 twice and then 0x19 twice. Today these bytes are demanded from xe_1ap_1_read only. With the shared body they are demanded from xe_1ap_2_read as well, together with the 0x3F pair in phase 11 and the twenty reads of 0x1F after it.

Stale state between tests is the edge case I care about. The bodies assign every button and axis value they depend on before the reads that use them, except for the 128 checks, which are meant to observe the reset done by attach. The order in which the port 1 and port 2 tests run therefore should not matter. The Master Tap body writes all four of its port's slots, so a button left pressed by an earlier test cannot leak into a read.

I can't derive from these tests that the port 2 handlers mirror port 1 exactly; I infer it from the paired declarations and the slot layout in the header. It still has to be confirmed by running the new cases. I expect them to pass as they are, because nothing about these protocols depends on which connector the device sits in, as far as the interface describes them.

No expectation is relaxed along the way. Each literal that port 1 is checked against today remains, and so do the comments that explain the steps, now attached to the shared body. What the tests should pin down afterwards is that slot selection, edge counting and the timed stream give the same bytes on both ports, each from its own slots.

@@ -31,6 +31,18 @@
   bitmap.viewport.active_h = 224;
   input_init();
   input_reset();
+}
+
+// One control port as a device with a handler pair per port sees it.
+struct port_side {
+  int slot; // the port's first player slot: 0 or 4
+  port_read_fn read;
+  port_write_fn write;
+};
+
+// Puts a device on that port alone.
+void attach_side(const port_side &side, u8 hw, u8 kind, u8 rom = 0x80) {
+  attach(hw, side.slot == 0 ? kind : (u8)PORT_NONE, side.slot == 4 ? kind : (u8)PORT_NONE, PAD_KIND_AUTO, rom);
 }
 
 // TH driven as an output at the given level.
@@ -248,20 +260,24 @@
 
 // ------------------------------------------------------------ Master Tap
 
-TEST(MasterTap, FallingThSelectsNextPad) {
-  attach(HW_MASTER_SYSTEM, PORT_MASTER_TAP, PORT_NONE, PAD_KIND_AUTO, 0x20);
-  for (int s = 0; s < 4; s++) input.buttons[s] = 1 << s;
+static void master_tap_selection(const port_side &side) {
+  attach_side(side, HW_MASTER_SYSTEM, PORT_MASTER_TAP, 0x20);
+  for (int s = 0; s < 4; s++) input.buttons[side.slot + s] = 1 << s;
   auto expect_slot = [](int s) { return (u8)(0x7F & ~(1 << s)); };
-  EXPECT_EQ(mastertap_1_read(), expect_slot(0));
-  mastertap_1_write(0x40, 0x40); // first drive TH high: no falling edge
-  EXPECT_EQ(mastertap_1_read(), expect_slot(0));
+  EXPECT_EQ(side.read(), expect_slot(0));
+  side.write(0x40, 0x40); // first drive TH high: no falling edge
+  EXPECT_EQ(side.read(), expect_slot(0));
   for (int edge = 1; edge <= 4; edge++) {
-    mastertap_1_write(0x00, 0x40);
-    EXPECT_EQ(mastertap_1_read(), expect_slot(edge & 3));
-    mastertap_1_write(0x40, 0x40); // rising edge: nothing
-    EXPECT_EQ(mastertap_1_read(), expect_slot(edge & 3));
-  }
-}
+    side.write(0x00, 0x40);
+    EXPECT_EQ(side.read(), expect_slot(edge & 3));
+    side.write(0x40, 0x40); // rising edge: nothing
+    EXPECT_EQ(side.read(), expect_slot(edge & 3));
+  }
+}
+
+TEST(MasterTap, FallingThSelectsNextPad) { master_tap_selection({0, mastertap_1_read, mastertap_1_write}); }
+
+TEST(MasterTap, FallingThSelectsNextPadOnPort2) { master_tap_selection({4, mastertap_2_read, mastertap_2_write}); }
 
 // ------------------------------------------------------------ Team Player
 
@@ -597,21 +613,25 @@
   region_code = 0x80;
 }
 
-TEST(SportsPad, EveryThEdgeAdvances) {
-  attach(HW_MASTER_SYSTEM, PORT_SPORTS_PAD, PORT_NONE, PAD_KIND_AUTO, 0x20);
-  EXPECT_EQ(input.analog_xy[0][0], 128);
-  input.analog_xy[0][0] = 0x12;
-  input.analog_xy[0][1] = 0x34;
-  input.buttons[0] = BTN_C;
+static void sports_pad_edges(const port_side &side) {
+  attach_side(side, HW_MASTER_SYSTEM, PORT_SPORTS_PAD, 0x20);
+  EXPECT_EQ(input.analog_xy[side.slot][0], 128);
+  input.analog_xy[side.slot][0] = 0x12;
+  input.analog_xy[side.slot][1] = 0x34;
+  input.buttons[side.slot] = BTN_C;
   const u8 expect[] = {0x54, 0x51, 0x52, 0x53, 0x54};
-  EXPECT_EQ(sportspad_1_read(), expect[0]);
+  EXPECT_EQ(side.read(), expect[0]);
   for (int i = 1; i < 5; i++) {
-    sportspad_1_write((i & 1) ? 0x00 : 0x40, 0x40);
-    EXPECT_EQ(sportspad_1_read(), expect[i]);
-  }
-  sportspad_1_write(0x00, 0x20); // TR only: no change
-  EXPECT_EQ(sportspad_1_read(), expect[4]);
-}
+    side.write((i & 1) ? 0x00 : 0x40, 0x40);
+    EXPECT_EQ(side.read(), expect[i]);
+  }
+  side.write(0x00, 0x20); // TR only: no change
+  EXPECT_EQ(side.read(), expect[4]);
+}
+
+TEST(SportsPad, EveryThEdgeAdvances) { sports_pad_edges({0, sportspad_1_read, sportspad_1_write}); }
+
+TEST(SportsPad, EveryThEdgeAdvancesOnPort2) { sports_pad_edges({4, sportspad_2_read, sportspad_2_write}); }
 
 // ------------------------------------------------- tablets and specials
 
@@ -660,18 +680,19 @@
   EXPECT_EQ(terebi_oekaki_read(), 0x8000 | 17);
 }
 
-TEST(Xe1ap, Stream) {
-  attach(HW_MEGA_DRIVE, PORT_XE_1AP, PORT_NONE);
-  EXPECT_EQ(input.analog_xy[0][0], 128);
-  EXPECT_EQ(input.analog_xy[1][0], 128);
-  input.analog_xy[0][0] = 0x3A; // stick x
-  input.analog_xy[0][1] = 0xC5; // stick y
-  input.analog_xy[1][0] = 0x7E; // throttle
-  input.buttons[0] = 0x1000 | 0x0100 | 0x0020 | 0x0400;
-  EXPECT_EQ(xe_1ap_1_read(), 0x1F); // idle
-  xe_1ap_1_write(0x40, 0x40);       // a rise changes nothing
-  EXPECT_EQ(xe_1ap_1_read(), 0x1F);
-  xe_1ap_1_write(0x00, 0x40); // TH falls: the stream starts
+// The stick is in the port's first slot, the throttle in the one after it.
+static void xe_1ap_stream(const port_side &side) {
+  attach_side(side, HW_MEGA_DRIVE, PORT_XE_1AP);
+  EXPECT_EQ(input.analog_xy[side.slot][0], 128);
+  EXPECT_EQ(input.analog_xy[side.slot + 1][0], 128);
+  input.analog_xy[side.slot][0] = 0x3A;     // stick x
+  input.analog_xy[side.slot][1] = 0xC5;     // stick y
+  input.analog_xy[side.slot + 1][0] = 0x7E; // throttle
+  input.buttons[side.slot] = 0x1000 | 0x0100 | 0x0020 | 0x0400;
+  EXPECT_EQ(side.read(), 0x1F); // idle
+  side.write(0x40, 0x40);       // a rise changes nothing
+  EXPECT_EQ(side.read(), 0x1F);
+  side.write(0x00, 0x40); // TH falls: the stream starts
   // clang-format off
   const u8 nibbles[] = {
     0xF & ~0x4 & ~0x1, // phase 0: bits 10-13 (0x400 and 0x1000 pressed)
@@ -682,16 +703,20 @@
   // clang-format on
   for (int ph = 0; ph < 11; ph++) {
     u8 base = nibbles[ph] | ((ph & 1) << 4);
-    EXPECT_EQ(xe_1ap_1_read(), base | 0x20) << "phase " << ph;
-    EXPECT_EQ(xe_1ap_1_read(), base | 0x20);
-    EXPECT_EQ(xe_1ap_1_read(), base);
-    EXPECT_EQ(xe_1ap_1_read(), base);
+    EXPECT_EQ(side.read(), base | 0x20) << "phase " << ph;
+    EXPECT_EQ(side.read(), base | 0x20);
+    EXPECT_EQ(side.read(), base);
+    EXPECT_EQ(side.read(), base);
   }
   // Phase 11: TR high while the count runs out, then 0x1F for good.
-  EXPECT_EQ(xe_1ap_1_read(), 0x3F);
-  EXPECT_EQ(xe_1ap_1_read(), 0x3F);
-  for (int i = 0; i < 20; i++) EXPECT_EQ(xe_1ap_1_read(), 0x1F);
-}
+  EXPECT_EQ(side.read(), 0x3F);
+  EXPECT_EQ(side.read(), 0x3F);
+  for (int i = 0; i < 20; i++) EXPECT_EQ(side.read(), 0x1F);
+}
+
+TEST(Xe1ap, Stream) { xe_1ap_stream({0, xe_1ap_1_read, xe_1ap_1_write}); }
+
+TEST(Xe1ap, StreamOnPort2) { xe_1ap_stream({4, xe_1ap_2_read, xe_1ap_2_write}); }
 
 TEST(Activator, Steps) {
   attach(HW_MEGA_DRIVE, PORT_NONE, PORT_ACTIVATOR);
